The profiler follows only functions whose full names are given. To follow a whole family, such as everything starting with usb_, I must spell out each function, and usb_* is just reported as missing. Let a followed function or wait end in * to mean every function whose name starts with the part before it, with a report row per function. Names given in full keep precedence, and a wait must not become an ordinary function because a broad function prefix covers it. Long names also push figures out of their columns and can cut a row short, so the report should stay aligned.

The constructor compares each requested name with `f.first` for equality, so one request reaches only functions with exactly that name. A request that matches nothing goes to `missing_`. Take an image with usb_init at 0x100, usb_poll at 0x200 and sleep_ms at 0x300. Asking for usb_* today creates no record at all, and usb_* itself ends up in `missing_`. The user has to know each member of the family in advance, and a function added to the firmware later is silently left out of the profile.

I let a trailing * mark a prefix. With the same image, usb_* then yields two records, usb_init and usb_poll, and `missing_` stays empty. A lone * has an empty prefix and matches each function in the image. A * anywhere else has no special meaning, so *_init is still compared in full. A general glob would need a backtracking matcher, while firmware families usually share a prefix or a namespace, so the simpler rule covers the likely need.

The delicate part is who claims an address first. `entries_` maps an address to one record, and the `entries_.count` check skips an address that is already taken. The present loop handles `names` before `waits`. If I only swapped the equality test for a prefix test, following * with sleep_ms as a wait would record sleep_ms as an ordinary function, and the later wait request would be skipped. The cycles spent sleeping would then probably no longer be taken out of the callers' own figures, which is the main thing the wait list is for.

So I go through the requests in four passes: full function names, full waits, wait prefixes, and finally function prefixes. For * with sleep_ms as a wait, the second pass records sleep_ms as a wait, and the last pass adds usb_init and usb_poll and skips 0x300. Wait prefixes go before function prefixes for the same reason, so sleep_* among the waits survives a * among the functions. When no request ends in *, the last two passes skip everything, and the first two visit the requests in the same order as the present loop. Records and missing names therefore keep their order for such requests.

A record must now carry `f.first` instead of the requested text, because otherwise usb_init and usb_poll would both appear as usb_*. For a request in full the two strings are equal, so those rows keep their names. A prefix whose functions are all claimed already still counts as found and is not reported missing. The `reserve` call can now be too small, but that is harmless: the vector simply grows inside the constructor, before `before` can store a pointer to any record in a frame.

Prefixes also bring names into the report that nobody typed, and some will be long. The name is currently formatted with %-20s into the 256-byte `line`. A name of 30 characters moves the figures of its row 10 places to the right. A name of 150 characters does worse: the other nine columns take at least 105 characters and the newline one more, so `snprintf` cuts off the newline and the next row is glued on.

I therefore keep the name out of `line` altogether. The first column gets the length of the longest recorded name, with 20 as the minimum, and the padded name is appended to `out` before the figures. A report whose names all fit in 20 characters keeps its present layout exactly. With longer names the spacing changes in the header and in the rows, but the columns and their order do not. Functions matched by a prefix but never called still get a row with 0 calls and dashes, as a function named in full does.

A test should check that usb_* gives one row for each match under the function's own name, and that an unmatched prefix is listed as missing. It should also check that * does not turn sleep_ms into an ordinary function: its own columns must stay dashes after a completed call. For the layout, one name of more than 150 characters is enough to pin down that each row ends in a newline and that the calls column lines up with the header.

@@ -37,17 +37,29 @@
   return out.empty() ? sym : out;
 }
 
+// A name to follow that ends in '*' stands for every function whose name starts with the rest.
+static bool is_prefix(const std::string &name) { return !name.empty() && name.back() == '*'; }
+
+static bool fits(const std::string &name, const std::string &function) {
+  if (!is_prefix(name)) return function == name;
+  return function.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+}
+
 Profiler::Profiler(const std::vector<Function> &functions, const std::vector<std::string> &names,
                    const std::vector<std::string> &waits) {
   records_.reserve(names.size() + waits.size());
-  for (int wait = 0; wait < 2; wait++) {
+  // Names given in full come first, so that no prefix takes a wait over as a function; among the
+  // prefixes the waits come first for the same reason.
+  for (int pass = 0; pass < 4; pass++) {
+    bool wait = pass == 1 || pass == 2, prefix = pass >= 2;
     for (const std::string &name : wait ? waits : names) {
+      if (is_prefix(name) != prefix) continue;
       bool found = false;
       for (const Function &f : functions) {
-        if (f.first != name) continue;
+        if (!fits(name, f.first)) continue;
         found = true;
         if (entries_.count(f.second)) continue;
-        records_.push_back({name, wait == 1, {}, {}});
+        records_.push_back({f.first, wait, {}, {}});
         entries_[f.second] = records_.size() - 1;
       }
       if (!found) missing_.push_back(name);
@@ -85,11 +97,18 @@
     for (const std::string &m : missing_) out += " " + m;
     out += "\n";
   }
+  // The first column is as wide as the longest name; the name stays out of the line buffer, so
+  // that its length can neither shift the figures nor cut them off.
+  size_t width = 20;
+  for (const Record &r : records_) width = std::max(width, r.name.size());
+  auto label = [width](std::string name) {
+    name.resize(width, ' ');
+    return name;
+  };
   char line[256];
-  snprintf(line, sizeof line, "%-20s %8s %10s %10s %10s %10s %10s %10s %14s %14s\n", "function",
-           "calls", "min", "median", "max", "own_min", "own_median", "own_max", "total",
-           "own_total");
-  out += line;
+  snprintf(line, sizeof line, " %8s %10s %10s %10s %10s %10s %10s %14s %14s\n", "calls", "min",
+           "median", "max", "own_min", "own_median", "own_max", "total", "own_total");
+  out += label("function") + line;
   auto stats = [](std::vector<double> v, double s[4]) {
     std::sort(v.begin(), v.end());
     size_t h = v.size() / 2;
@@ -100,9 +119,10 @@
     for (double x : v) s[3] += x;
   };
   for (const Record &r : records_) {
+    out += label(r.name);
     if (r.all.empty()) {
-      snprintf(line, sizeof line, "%-20s %8d %10s %10s %10s %10s %10s %10s %14s %14s\n",
-               r.name.c_str(), 0, "-", "-", "-", "-", "-", "-", "-", "-");
+      snprintf(line, sizeof line, " %8d %10s %10s %10s %10s %10s %10s %14s %14s\n", 0, "-", "-",
+               "-", "-", "-", "-", "-", "-");
       out += line;
       continue;
     }
@@ -112,8 +132,8 @@
     auto cell = [&](double v, bool show) {
       return show ? std::to_string((long long)(v + 0.5)) : std::string("-");
     };
-    snprintf(line, sizeof line, "%-20s %8zu %10s %10s %10s %10s %10s %10s %14s %14s\n",
-             r.name.c_str(), r.all.size(), cell(a[0], true).c_str(), cell(a[1], true).c_str(),
+    snprintf(line, sizeof line, " %8zu %10s %10s %10s %10s %10s %10s %14s %14s\n", r.all.size(),
+             cell(a[0], true).c_str(), cell(a[1], true).c_str(),
              cell(a[2], true).c_str(), cell(o[0], !r.wait).c_str(), cell(o[1], !r.wait).c_str(),
              cell(o[2], !r.wait).c_str(), cell(a[3], true).c_str(), cell(o[3], !r.wait).c_str());
     out += line;
